Long item texts break the invoice letter in two ways. A single word wider than the text column, such as a file path, is printed across the quantity and price columns. A description with more lines than a page can hold runs through the footer and off the paper. Both make an invoice unreadable.

Wrapped text should stay within its width even when one word is too wide, without splitting a character. A row too high for one page should continue on the following pages under repeated column headings. Rows that fit on one page should still be kept whole.

Two separate faults let an item text leave its place, one sideways and one downwards. Both come from a layout step that assumes its input is small enough. The wrapping assumes that every word fits on a line, and the table assumes that every row fits on a page. Neither assumption is guaranteed, because `InvoiceLine::text` is a plain `QString` with no limit on word length or number of lines.

The sideways fault is in the word loop of `wrapped`. It compares the candidate line with the width only when `current` is not empty. A first word therefore goes into `current` unmeasured, and a word that has just been moved to a new line is not measured on its own either. The comment above the function says so openly: a word wider than the width stands alone. Standing alone does not make it narrower, so it is printed at its full length.

The item text gets a width of `QuantityRight - 1800 - TextLeft`, which is 7200. Suppose a word has 60 characters that are each 200 units wide, so 12000 in total. Starting at `TextLeft`, which is 3600, it ends at 15600 today. That is beyond the quantity's right edge at 12600 and inside the space where the unit and the price are printed on the same first line. With the new loop the first line takes 36 characters, exactly 7200 wide, and the second line takes the remaining 24.

The downward fault is in the table rows. `needRoom` gets the height of the whole row and starts a new page when the row would pass `BodyBottom`. It adds at most one page and does not check whether the block fits there. The text loop then draws one line after another without asking for room again. If the row is higher than a fresh page, nothing stops it at `BodyBottom`.

To put numbers on this, I assume a line height of 400 for both the normal and the bold font. A later page starts its text at 2500, and the headings take 400 plus a gap of 200, so the first row starts at 3100 and 23400 remains down to 26500. That is enough for 58 lines. A description of 70 lines needs 28000. Today it always moves to a new page, and its last line starts at 3100 + 69 × 400 = 30700, below the end of an A4 sheet that is 29700 high.

For the wide word I cut it into pieces that each fit. I considered reducing the font size or clipping the line. A smaller font would make rows look uneven and would still fail for a longer word, and clipping would lose text the customer is meant to read. I also considered cutting only after hyphens or slashes, but a word without any of them would still overflow, so a general cut is needed in any case. The plain cut alone solves the problem.

The cut must not fall inside a character. Stepping through `QChar` units could separate the two halves of a surrogate pair or leave a combining accent at the start of the next line. `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core, gives exactly the permitted positions. If a single grapheme is wider than the width, it is placed alone, since it cannot be divided further. This also guarantees that the loop makes progress.

The measurement has to stay the same as before: the width of the drawable form, because `put()` shapes that form and replacement signs may differ in width. The wrapping and the cutting now both need this test, so I put it into one small helper, `fits`. This keeps the two from disagreeing about what fits. Cutting measures once per grapheme, but only for a word that has already been found too wide, so ordinary texts hardly pay for it.

Every piece except the last becomes a line of its own, and the last piece becomes `current`, so the next word can follow it after a blank. Pieces are never joined with a blank between them, which would put a space into a word that has none. If a short word comes before the wide one, it is emitted first and the wide word starts on the next line. For words that fit, the loop makes the same decisions as today.

For the high row I want to keep the existing rule wherever it can be kept: a row that fits below the headings of a later page stays whole. `tableRoom` calculates that height as `BodyBottom` minus the later page's starting position and the height of the headings. A row up to exactly that height still asks for all its room at once. The comparison is inclusive because `needRoom` also accepts a block that ends exactly at `BodyBottom`.

A higher row asks only for its first line and then for each following line. It begins at the cursor instead of moving to a fresh page first, since it has to be divided anyway and a forced break would only waste paper. In the 70-line example, a row starting at 20000 prints 16 lines, the last of them ending at 26400. The other 54 continue at 3100 on the next page and end at 24700. The number, quantity and amounts stay beside the first line.

The text loop can call `needRoom` for every row without a special case. For a row that is kept whole, the room has already been secured, so the repeated calls do nothing. For a divided row, `needRoom` starts the page and, inside the table, draws the column headings again. `put` must read `FY` after that call, and it does, because the call comes directly before it.

The calculation of the room depends on two numbers that are currently literals: the 2500 in `newPage` and the 200 below the headings. If `tableRoom` repeated them, a later change to one place would silently make the comparison wrong. I name both as constants and use them where the cursor is set, with unchanged values. The comment on `needRoom` should also say that a block higher than a page is the caller's responsibility.

Tests should cover a wide word without blanks, checking that each item text box stays within the 7200 units and that the pieces joined together give the word again. A variant with surrogate pairs should show that no pair is split. For the height, a description with well over a page of lines should produce further pages, with no item text ending below 26500 and the headings present on each page the row reaches. A row just small enough for a page should still have all its text on one page. `wrapped` probably also serves the running paragraphs of the letter, so a very long invoice number there would be divided in the same way, which I consider correct.

@@ -17,6 +17,7 @@
 
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +34,10 @@
 // The flowing text ends here, 8 mm above the footer's first line and 6.5 mm above the footer's
 // rule.
 constexpr int BodyBottom = 26500;
+// The flowing text starts here on every page after the first.
+constexpr int LaterTop = 2500;
+// From the bottom of the column headings' text to the first row of the table.
+constexpr int HeadingGap = 200;
 
 const PageFont Small {8, false};
 const PageFont Body {10, false};
@@ -125,7 +130,7 @@
         page().addLine({500, 21000}, {900, 21000}, ReportStyle::Pen);
         if (FPages.size() > 1) {
             put(Left, 1500, QStringLiteral("Rechnung %1 vom %2").arg(FInvoice.number, day(FInvoice.issueDate)), Small);
-            FY = 2500;
+            FY = LaterTop;
         }
     }
 
@@ -146,7 +151,39 @@
         return shaped.width;
     }
 
-    // Words put on lines no wider than width; a word wider than that stands alone.
+    // True when the text on one line is no wider than width. Measures the drawable form because
+    // put() shapes that one, and replacement signs may differ in width.
+    static bool fits(const QString &text, PageFont font, int width)
+    {
+        return ReportMetrics::textWidth(font, drawable(font, text)) <= width;
+    }
+
+    // Cuts a word into pieces that each fit the width; a word that fits is its own only piece. The
+    // cuts fall between graphemes, so neither a surrogate pair nor a letter and its combining
+    // accent is taken apart. A single grapheme wider than the width stands alone, as it cannot be
+    // cut any further. The word must not be empty.
+    static QStringList pieces(const QString &word, PageFont font, int width)
+    {
+        if (fits(word, font, width))
+            return {word};
+        QStringList out;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0; // where the current piece begins
+        qsizetype end = 0; // the last boundary up to which it is known to fit
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // An empty piece always takes the next grapheme, so every round gets on.
+            if (end > start && !fits(word.mid(start, next - start), font, width)) {
+                out << word.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        out << word.mid(start);
+        return out;
+    }
+
+    // Words put on lines no wider than width. A word wider than that begins on a line of its own
+    // and is carried on over as many lines as it needs; the next word follows its last piece.
     QStringList wrapped(const QString &text, PageFont font, int width) const
     {
         QStringList out;
@@ -157,15 +194,19 @@
             QString current;
             for (const QString &word : paragraphText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                // Measures the drawable form because put() shapes that one, and replacement signs
-                // may differ in width. Without the test for an empty current, a first word that is
-                // too wide would put an empty line before itself.
-                if (!current.isEmpty() && ReportMetrics::textWidth(font, drawable(font, candidate)) > width) {
+                if (fits(candidate, font, width)) {
+                    current = candidate;
+                    continue;
+                }
+                // Without this test, a first word that is too wide would put an empty line before
+                // itself.
+                if (!current.isEmpty())
                     out << current;
-                    current = word;
-                } else {
-                    current = candidate;
-                }
+                // Every piece but the last takes a whole line; the last stays open for the next
+                // word.
+                QStringList parts = pieces(word, font, width);
+                current = parts.takeLast();
+                out << parts;
             }
             out << current;
         }
@@ -174,7 +215,9 @@
 
     // Call it before drawing a block and read FY only afterwards, since it may have moved to a new
     // page. A block that ends exactly at BodyBottom still fits. Inside the table the new page
-    // starts with the column headings again.
+    // starts with the column headings again. At most one page is added, so a block higher than a
+    // whole page would still run past BodyBottom; the caller has to divide it and ask for room part
+    // by part.
     void needRoom(int height)
     {
         if (FY + height > BodyBottom) {
@@ -273,7 +316,16 @@
         put(UnitLeft, FY, QStringLiteral("Einheit"), BodyBold);
         put(PriceRight, FY, QStringLiteral("Einzelpreis"), BodyBold, Qt::AlignRight);
         put(AmountRight, FY, QStringLiteral("Betrag"), BodyBold, Qt::AlignRight);
-        FY += height + 200;
+        FY += height + HeadingGap;
+    }
+
+    // The height left for rows on a later page, between its column headings and BodyBottom. A row
+    // higher than this fits on no page. Uses the same measures as newPage() and tableHeader(), so
+    // it agrees with the cursor they leave behind.
+    static int tableRoom()
+    {
+        const int firstRow = LaterTop + ReportMetrics::textHeight(BodyBold) + HeadingGap;
+        return BodyBottom - firstRow;
     }
 
     // Gives the short German unit for the table. A code other than the three named here is shown
@@ -301,16 +353,22 @@
             // The text column is 7200 wide (12600 - 1800 - 3600), which keeps 18 mm free to the
             // left of QuantityRight for the quantity.
             const QStringList texts = wrapped(line.text, Body, QuantityRight - 1800 - TextLeft);
-            // Room is asked for the whole row before any of it is drawn, so the numbers and all
-            // lines of the text stay on one page. The numbers stand beside the first text line,
-            // and only the text loop moves the cursor.
-            needRoom(height * int(texts.size()));
+            // A row that fits on a later page is kept whole: room is asked for all of it before any
+            // of it is drawn, so the numbers and all lines of the text stay on one page. A higher
+            // row has to be divided anyway, so it starts at the cursor if its first line fits there,
+            // and the text loop changes the pages. The numbers stand beside the first text line, and
+            // only the text loop moves the cursor after that.
+            const int rowHeight = height * int(texts.size());
+            needRoom(rowHeight <= tableRoom() ? rowHeight : height);
             put(PosRight, FY, QString::number(i + 1), Body, Qt::AlignRight);
             put(QuantityRight, FY, Money::shownQuantity(line.quantity), Body, Qt::AlignRight);
             put(UnitLeft, FY, unitName(line.unitCode), Body);
             put(PriceRight, FY, euro(line.priceCents), Body, Qt::AlignRight);
             put(AmountRight, FY, euro(FTotals.lineNets[i]), Body, Qt::AlignRight);
             for (const QString &text : texts) {
+                // Starts a page only within a row higher than one page; any other row has its room
+                // already.
+                needRoom(height);
                 put(TextLeft, FY, text, Body);
                 FY += height;
             }
